The corrections tests are harder to follow than they need to be. Later log checks depend on what earlier steps logged: one expects the whole history again, and others pair the last entry with a running total, so inserting a step means recounting. The two gamma spin boxes are also looked up by a string that is repeated at each use. I want each log check to state just what the steps since the previous check emitted, and each spin box's object name to appear once. The tests must stay at least as strict as today, and the dialog must not change.

CCorrectionLog appends a line to m_lstLog for each signal and never removes any. The tests read that public list directly, so a comparison always sees everything since the log was constructed. That suits a test with one interaction. It is awkward in a test with several, because the expectation for a late step has to account for the earlier ones as well.

repeatedTelegramsKeepOneConnection() shows this best. After the first click it expects the list to be "spara 1 1". After setCurrentIndex(1) it expects "spara 1 1" and "spara 2 1", although only the second entry belongs to that step. After the second click it changes style: it compares last() with "spara 2 0" and then size() with 3. The 3 says nothing about the click itself, because it is the sum of three steps. gammaState() does the same with last() and a size of 2.

The pair of last() and size() is also an indirect way to say that exactly one signal came. Suppose the second click emitted nothing. Then last() would return "spara 2 1", left over from the profile change, and the failure would look like a wrong enable flag instead of a missing signal. The test still fails, so this is no hole, but it points the reader the wrong way.

The second repetition is the spin box lookup. spin() takes an object name, and the tests pass "sb_gammamag" five times and "sb_gammaphase" three times. The other controls already have accessors of their own, such as gamma(), with the name kept inside. A misspelled name compiles, findChild() then returns a null pointer, and the test crashes where it dereferences that pointer. Keeping each name in one place leaves one string to get right and makes the checks shorter.

For the log I give CCorrectionLog a function take() that hands over the entries collected so far and leaves the log empty. Each comparison then covers precisely the stretch since the previous one. The implementation swaps m_lstLog with an empty local QStringList and returns the local list, which needs no further include. QCOMPARE passes its arguments on to a comparison function, so take() runs once per check and emptying the log inside the macro is safe.

I considered a clear() that the tests would call between steps. That would add a statement after each check, and forgetting it would bring the accumulated expectations back. Constructing a fresh CCorrectionLog per step would work too, but every older log would stay connected until the end of the test, and each would need its own name. Reading and emptying in one call is the smallest thing that fits, and it cannot discard an entry without handing it to the caller.

I make m_lstLog private at the same time. If it stayed public, a test could mix direct reads with take(), and the reader would have to work out which entries were still in the list. Both lambdas in the constructor are written inside the class, so they can still append to it. The cost is that telegram() and otherKeysIgnored() have to switch to take() too, even though their expectations stay the same. In telegram() the first check requires an empty log, so the later comparison with "gamma 0 0.25 45" and sReport still covers everything emitted since construction.

Strictness matters most here, so I trace the profile test. Today the three steps leave the log at one, two and three entries, and the checks together force the sequence "spara 1 1", "spara 2 1", "spara 2 0". With take() the three comparisons expect those same entries as three lists of one. Joined together they are the same sequence, so no order or count that fails today can pass afterwards. If the profile change emitted twice, today the two-entry comparison fails; afterwards the comparison with the single "spara 2 1" fails.

In gammaState() the first call with 1.5 and 400 must log nothing, and the click must log "gamma 0 1 360". The call setGammaState(true, 0.5, -20) follows, and then the magnitude is set to 0.75. At present the silence of that second call is proved only through the total of 2 at the end. I put an explicit comparison with an empty list right after the call, and then expect just "gamma 1 0.75 -20" after setValue(). The existing checks already imply that this holds, so it must pass with the dialog as it stands, and it separates a call that is not silent from a value change that reports twice.

The comment above that call says that the change of magnitude adds just the second log entry. With the log emptied at each check, there is no second entry to speak of, so the comment has to say that the change is the one entry after the call. The remark about a negative phase remains valid, because the logged entry still ends in -20.

For the spin boxes I replace spin() with gammaMag() and gammaPhase(), both taking the dialog as the other accessors do. Keeping spin() underneath them would only add a layer, since no test needs a lookup by arbitrary name. The loop in dimState() still visits the same five controls, and its explicit element type is still needed because the accessors return different classes. CDlgCorrections has getGammaMag() and getGammaPhase(), which return values; the accessors return widgets, and the arrow after each accessor call in gammaState() keeps the two apart.

One habit changes for whoever extends these tests: take() consumes what it returns, so two checks on the same step need the result in a local variable. An entry that nobody checks stays in the log and turns up in the next comparison, which is the behaviour I want, because a stray signal then fails a test. The comment on take() should state that it empties the log. Nothing outside the tests is affected, as the dialog's interface is only called as before, and the existing test cases are themselves the check that the new accessors find the right widgets.

@@ -32,6 +32,18 @@
             m_lstLog << QStringLiteral("spara %1 %2").arg(iIndex).arg(int(bEnable));
         });
     }
+
+    // Returns the entries logged since the previous call, or since construction, and empties the
+    // log. A check therefore states only what the steps just before it emitted; a signal that no
+    // check expects turns up in the next one.
+    QStringList take()
+    {
+        QStringList lstTaken;
+        lstTaken.swap(m_lstLog);
+        return lstTaken;
+    }
+
+private:
     QStringList m_lstLog;
 };
 
@@ -48,9 +60,13 @@
     QCheckBox* sparam(CDlgCorrections& cDlg) { return cDlg.findChild<QCheckBox*>("cb_sparam"); }
     QComboBox* profile(CDlgCorrections& cDlg) { return cDlg.findChild<QComboBox*>("cb_sprofile"); }
     QCheckBox* gamma(CDlgCorrections& cDlg) { return cDlg.findChild<QCheckBox*>("cb_gamma"); }
-    QDoubleSpinBox* spin(CDlgCorrections& cDlg, const char* pName)
-    {
-        return cDlg.findChild<QDoubleSpinBox*>(pName);
+    QDoubleSpinBox* gammaMag(CDlgCorrections& cDlg)
+    {
+        return cDlg.findChild<QDoubleSpinBox*>("sb_gammamag");
+    }
+    QDoubleSpinBox* gammaPhase(CDlgCorrections& cDlg)
+    {
+        return cDlg.findChild<QDoubleSpinBox*>("sb_gammaphase");
     }
     QStringList profiles(CDlgCorrections& cDlg)
     {
@@ -102,7 +118,7 @@
         cDlg.sensor_info_receive("spara", sValue);
         // Receiving a telegram must stay silent, or the sensor's own state would come back as if
         // the user had changed it.
-        QCOMPARE(cLog.m_lstLog, QStringList());
+        QCOMPARE(cLog.take(), QStringList());
         QCOMPARE(profiles(cDlg), lstProfiles);
         QCOMPARE(profile(cDlg)->currentIndex(), iCurrent);
         QCOMPARE(sparam(cDlg)->isChecked(), bChecked);
@@ -114,7 +130,7 @@
         cDlg.runCorrectionsUpdate();
         // The explicit update emits gamma first and then the S-parameter state, so the order is
         // checked as well as the values.
-        QCOMPARE(cLog.m_lstLog, QStringList({"gamma 0 0.25 45", sReport}));
+        QCOMPARE(cLog.take(), QStringList({"gamma 0 0.25 45", sReport}));
     }
 
     void otherKeysIgnored()
@@ -127,7 +143,7 @@
             cDlg.sensor_info_receive(pKey, "1,1,2," + s_sTwoProfiles);
         QCOMPARE(profile(cDlg)->count(), 0);
         QVERIFY(!sparam(cDlg)->isChecked());
-        QCOMPARE(cLog.m_lstLog, QStringList());
+        QCOMPARE(cLog.take(), QStringList());
     }
 
     // The telegrams arrive before the log exists. If each of them connected the widgets again, the
@@ -139,17 +155,16 @@
             cDlg.sensor_info_receive("spara", "0,1,1," + s_sTwoProfiles);
         CCorrectionLog cLog(&cDlg);
         QTest::mouseClick(sparam(cDlg), Qt::LeftButton);
-        QCOMPARE(cLog.m_lstLog, QStringList("spara 1 1"));
+        QCOMPARE(cLog.take(), QStringList("spara 1 1"));
         QVERIFY(profile(cDlg)->isEnabled());
 
         profile(cDlg)->setCurrentIndex(1);
-        QCOMPARE(cLog.m_lstLog, QStringList({"spara 1 1", "spara 2 1"}));
+        QCOMPARE(cLog.take(), QStringList("spara 2 1"));
 
         // Switching off still reports the selected profile, number 2, with the enable flag at 0.
         QTest::mouseClick(sparam(cDlg), Qt::LeftButton);
         QVERIFY(!profile(cDlg)->isEnabled());
-        QCOMPARE(cLog.m_lstLog.last(), QString("spara 2 0"));
-        QCOMPARE(cLog.m_lstLog.size(), 3);
+        QCOMPARE(cLog.take(), QStringList("spara 2 0"));
     }
 
     void gammaState()
@@ -159,27 +174,27 @@
         // Both values lie above their ranges: 1.5 is limited to 1 and 400 to 360. The getters
         // return the limited values, and so does the later report.
         cDlg.setGammaState(true, 1.5, 400);
-        QCOMPARE(cLog.m_lstLog, QStringList());
-        QCOMPARE(spin(cDlg, "sb_gammamag")->cleanText(), QString("1.00"));
-        QCOMPARE(spin(cDlg, "sb_gammaphase")->cleanText(), QString("360.00"));
+        QCOMPARE(cLog.take(), QStringList());
+        QCOMPARE(gammaMag(cDlg)->cleanText(), QString("1.00"));
+        QCOMPARE(gammaPhase(cDlg)->cleanText(), QString("360.00"));
         QCOMPARE(cDlg.getGammaMag(), 1.0);
         QCOMPARE(cDlg.getGammaPhase(), 360.0);
         QVERIFY(cDlg.getGammaState());
-        QVERIFY(spin(cDlg, "sb_gammamag")->isEnabled());
+        QVERIFY(gammaMag(cDlg)->isEnabled());
         // Until a changeable sensor reports, the S-parameter controls stay off.
         QVERIFY(!sparam(cDlg)->isEnabled());
 
         QTest::mouseClick(gamma(cDlg), Qt::LeftButton);
-        QCOMPARE(cLog.m_lstLog, QStringList("gamma 0 1 360"));
-        QVERIFY(!spin(cDlg, "sb_gammamag")->isEnabled());
-        QVERIFY(!spin(cDlg, "sb_gammaphase")->isEnabled());
-
-        // This call is silent again, so the change of magnitude below adds just the second log
-        // entry. It also shows that a negative phase is within the range.
+        QCOMPARE(cLog.take(), QStringList("gamma 0 1 360"));
+        QVERIFY(!gammaMag(cDlg)->isEnabled());
+        QVERIFY(!gammaPhase(cDlg)->isEnabled());
+
+        // This call is silent again, so the change of magnitude is the one entry after it. That
+        // entry also shows that a negative phase is within the range.
         cDlg.setGammaState(true, 0.5, -20);
-        spin(cDlg, "sb_gammamag")->setValue(0.75);
-        QCOMPARE(cLog.m_lstLog.last(), QString("gamma 1 0.75 -20"));
-        QCOMPARE(cLog.m_lstLog.size(), 2);
+        QCOMPARE(cLog.take(), QStringList());
+        gammaMag(cDlg)->setValue(0.75);
+        QCOMPARE(cLog.take(), QStringList("gamma 1 0.75 -20"));
     }
 
     void dimState()
@@ -193,8 +208,7 @@
         // The element type is spelled out because the pointers have different classes, from which
         // no common type could be deduced.
         for (QWidget* pControl : std::initializer_list<QWidget*>{sparam(cDlg), profile(cDlg), gamma(cDlg),
-                                                                 spin(cDlg, "sb_gammamag"),
-                                                                 spin(cDlg, "sb_gammaphase")})
+                                                                 gammaMag(cDlg), gammaPhase(cDlg)})
             QVERIFY2(!pControl->isEnabled(), qPrintable(pControl->objectName()));
     }
 
